SpiralMesh::AddSection accepts any angle, radius, width or thickness. One NaN or infinite value puts unusable corners into the strip, and a NaN angle or radius also leaves the roll's total length NaN for the rest of its life. A section whose corners or running length are not finite should be refused with an error stating its values, leaving the roll as it was, so that later valid sections still work.

AddSection trusts its four floats completely. It adds the distance from the previous centre straight into m_TotalLenght, pushes the Section, and only then computes the corners. Because the length is a running sum, one bad value is not confined to its own section. Once m_TotalLenght is NaN, every later addition leaves it NaN, and each later section stores that in Lenght. The bad Position also stays in m_Sections.back(), where the next distance reads it.

Take a section at angle 0 and radius 1, then one with a NaN angle, then one at angle 90 and radius 1. Today the second call makes the position and m_TotalLenght NaN, and the third call cannot recover. With the new check the second call logs an error and returns, so the third measures from (0, -1) to (1, 0) and the total is about 1.414. An infinite thickness behaves differently: the centre and the length stay finite, but CornersOf returns infinite coordinates that would go into m_Vertices. So a check of the length alone is not enough.

I could test the four arguments with std::isfinite at the top of the function. That misses finite arguments whose results overflow, such as a jump to a radius so large that the squared distance in Magnitude becomes infinite. Checking the results, meaning the new length and the four corners, covers both cases. A non-finite angle, radius, width or thickness always reaches at least one corner coordinate, so the arguments need no separate test. This requires the length to be computed into a local first, and the corners before anything is stored. Only after the check do m_TotalLenght and m_Sections change, so a refusal needs no rollback.

Refusing seems better to me than replacing the bad number with a default, because an invented radius or angle would silently draw a wrong strip. The message carries all four arguments, so whoever computed them can find the mistake. The curl code interpolates radius, width and thickness before calling AddSection, so a bad input there could easily produce such a value. A refused first section leaves m_Sections empty, so the next valid one still takes the first branch and gets the start cap. Zero thickness stays accepted, since the tests use it and its corners are finite. I also leave negative sizes alone: they are a different question, and their coordinates are finite. The opening comment says that AddSection ends in RebuildMesh, so it has to mention the refusal.

A test should add a valid section, then try NaN and infinity in each argument, and expect one error per call with the sections, vertices, triangles, uvs and total length unchanged. It should then add another valid section and compare everything with a mesh that never received the bad calls. A separate case should refuse the very first section and check that a following valid one builds as a first section. A jump from radius 1 to a finite radius of 1e30 pins down the overflow of the length.

@@ -2,6 +2,7 @@
  * Builds the mesh of a curling strip one cross-section at a time. AddSection turns an angle,
  * radius, width and thickness into corner positions, extends the vertex and triangle lists between
  * a start cap and an end cap, and ends in RebuildMesh, which fills the uvs and uploads the lists.
+ * A section whose corners or length are not finite is refused before any list changes.
  * The m_Kept counts link one upload to the next: they tell how much of each list the mesh already
  * holds unchanged, so code that shortens a list must lower its count before the next upload.
  */
@@ -57,6 +58,17 @@
     return {at(-half, outer), at(half, outer), at(half, inner), at(-half, inner)};
 }
 
+// A NaN or infinite angle, radius, width or thickness always reaches at least one coordinate.
+bool IsFinite(const Corners& c)
+{
+    for (const engine::Vector3& v : {c.leftOuter, c.rightOuter, c.rightInner, c.leftInner})
+    {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    }
+    return true;
+}
+
 void AppendTriangle(std::vector<int>& list, int a, int b, int c)
 {
     list.insert(list.end(), {a, b, c});
@@ -80,17 +92,27 @@
     const engine::Vector2 position(std::cos(a) * radius, std::sin(a) * radius);
     // Adds the straight distance between neighbouring centres, not the arc; the first section
     // therefore has length 0.
-    if (!first)
-        m_TotalLenght += (position - m_Sections.back().Position).Magnitude();
+    const float lenght =
+        first ? m_TotalLenght : m_TotalLenght + (position - m_Sections.back().Position).Magnitude();
     const Section section{.Angle = angle - 90,
                           .Radius = radius,
                           .Width = width,
                           .Thickness = thickness,
                           .Position = position,
-                          .Lenght = m_TotalLenght};
+                          .Lenght = lenght};
+    const Corners c = CornersOf(section);
+    // Checked before any member changes: a NaN in the running length would stay in it for good. The
+    // length is checked too, since the distance can overflow while the corners are still finite.
+    if (!std::isfinite(lenght) || !IsFinite(c))
+    {
+        engine::Log::Error("Spiral section refused, its corners or length are not finite: "
+                           "angle {}, radius {}, width {}, thickness {}",
+                           angle, radius, width, thickness);
+        return;
+    }
+    m_TotalLenght = lenght;
     m_Sections.push_back(section);
 
-    const Corners c = CornersOf(section);
     if (first)
     {
         m_Vertices.insert(m_Vertices.end(), {c.leftOuter, c.rightOuter, c.rightInner, c.leftInner});
